Drawing a turned framed box repeats the same trigonometry. `DrawFramedBox` works out the turned corners, with their sine and cosine, separately for the shape's blend, the shadow's blend, the shadow outline, the gradient and the frame. A fully decorated box therefore does this five times in one draw, and a chart can draw many turned marks per paint. One draw should compute the sine and cosine at most once, the box's corners at most once and the shadow's corners at most once. Unturned boxes should still need no trigonometry. The drawn pixels and the results of `RotatedCorners` must stay exactly the same.

`DrawFramedBox` takes one rectangle and one angle, and neither changes during the call. Even so, each step that needs the turned box asks `RotatedCorners` for it again. The shape's blend does so to get its bounds, the gradient does so for its polygon, and `DrawOutline` does so internally when the angle is positive. The shadow adds two more calls for the rectangle `moved`: one for the bounds of its blend and one inside `DrawOutline`.

Each of those calls evaluates `std::sin` and `std::cos` for the same angle and then turns four corners. A positive angle with a partly transparent shape, a partly transparent shadow and a visible gradient costs five calls, so five sines, five cosines and twenty turned corners. Only eight of those corners are distinct: four for the box and four for the shadow. The series marks pass their own angle to `DrawFramedBox`, probably once per visible mark, so this sits on a path that runs many times in one paint.

The cause is that the only shared piece is a function from a rectangle and an angle to corners. It offers no way to reuse the sine and cosine for a second rectangle, and `DrawOutline` accepts no corners that are already known. I split the calculation into two file-local steps: `TurnBy` produces the sine and cosine, and `TurnedCorners` applies them to a rectangle. `RotatedCorners` becomes the composition of the two, with the same formula and the same rounding, so other callers of that public function get the results they get today.

`DrawFramedBox` then computes the turn and the corners of `rect` once, near its start, when the angle is not zero. The blend bounds, the gradient and the frame all read that one array. The shadow branch computes `movedCorners` from the same turn and uses it for both its blend and its outline. The drawing of a known polygon moves into `DrawTurnedOutline`, which keeps the choice between `DrawPolygonAtZ` on a full-3D canvas and `DrawPolygon` otherwise.

It is tempting to save the second set of corners too, by adding `h` and `v` to the corners of the box. That is not exact, because the centre comes from integer division, which truncates toward zero. With left -5 and right 4 the sum is -1 and `cx` is 0. Moved by 3, the rectangle runs from -2 to 7, the sum is 5 and `cx` is 2, whereas shifting the first centre gives 3. A box that straddles the origin could then have its shadow a pixel away from where it is today. Turning four more corners with a known sine and cosine is only a few multiplications, so I keep the exact calculation and say why in a comment.

Another option is to remember the last angle and its sine and cosine between calls. That would also help when many marks share one angle, but it needs state that outlives the draw, either in the object or in the file. Local values inside one call remove the repetition without any question of when they go stale, so I stop there.

The sign of the angle needs care, because the present code treats negative angles unevenly. The outline and the gradient use the turned polygon only for an angle above zero, while the blend bounds use turned corners for any angle other than zero. I keep both conditions as they are: the corners are prepared for any nonzero angle, but `DrawTurnedOutline` is chosen only when `angle > 0`. The price is that an opaque box with a negative angle now computes corners that it does not use. I accept that small cost because the alternative is a more complicated condition that repeats the later checks.

For angle 0, which the legend passes, the block is skipped. No sine or cosine is evaluated, and the blends use `rect` and `moved` directly as before. `DrawOutline` keeps its signature and its branch for positive angles, which now goes through `DrawTurnedOutline`, so the private method still does what its declaration promises. `DrawFramedBox` itself reaches it only for angles that are not positive.

As a check on values, take the rectangle (0,0,10,10) at 90 degrees. The centre is (5,5), and the top-left corner has `dx` -5 and `dy` -5, so it moves to (0,10) under both the present and the new lines. With shape blend, shadow blend, shadow outline, gradient and frame all active, the present lines reach that box's or its shadow's corners through five trigonometric evaluations. The new lines use one evaluation and turn two rectangles.

A test should pin the output rather than the number of calls. It is worth drawing a box at a positive angle with both transparencies and a gradient on, and comparing the pixels with those of today. A second case should place the box across the origin with an odd coordinate sum, since that is where a shifted shadow would differ. A negative angle with transparency would guard the uneven treatment of the sign.

@@ -166,10 +166,23 @@
 
 // ---- Drawing ------------------------------------------------------------------------------
 
-std::array<TPoint, 4> TPlotCustomShape::RotatedCorners(const TRect& r, double angle) {
-  // Degrees become radians. The centre uses integer division, so a rect from 0 to 10 has centre 5.
+namespace {
+
+// The sine and cosine of a turn, shared by the boxes turned by one angle. The default is no turn.
+struct TTurn {
+  double sine = 0, cosine = 1;
+};
+
+TTurn TurnBy(double angle) {
+  // Degrees become radians.
   const double a = angle * std::numbers::pi / 180;
-  const double s = std::sin(a), c = std::cos(a);
+  return {std::sin(a), std::cos(a)};
+}
+
+// The corners of the rect turned around its own centre, in the order of RotatedCorners.
+std::array<TPoint, 4> TurnedCorners(const TRect& r, const TTurn& turn) {
+  const double s = turn.sine, c = turn.cosine;
+  // The centre uses integer division, so a rect from 0 to 10 has centre 5.
   const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   const TPoint corners[4] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
   std::array<TPoint, 4> out;
@@ -182,16 +195,25 @@
   return out;
 }
 
+void DrawTurnedOutline(TCanvas3D& canvas, const std::array<TPoint, 4>& corners, int z) {
+  if (canvas.IsFull3D()) {
+    canvas.DrawPolygonAtZ(corners, z);
+  } else {
+    canvas.DrawPolygon(corners);
+  }
+}
+
+}  // namespace
+
+std::array<TPoint, 4> TPlotCustomShape::RotatedCorners(const TRect& r, double angle) {
+  return TurnedCorners(r, TurnBy(angle));
+}
+
 void TPlotCustomShape::DrawOutline(TCanvas3D& canvas, const TRect& rect, double angle, int z) {
   // Only a positive angle draws the turned polygon. On a full-3D canvas the round style is ignored
   // and the rectangle is drawn at depth z. The round rectangle always uses radius 16.
   if (angle > 0) {
-    const std::array<TPoint, 4> corners = RotatedCorners(rect, angle);
-    if (canvas.IsFull3D()) {
-      canvas.DrawPolygonAtZ(corners, z);
-    } else {
-      canvas.DrawPolygon(corners);
-    }
+    DrawTurnedOutline(canvas, RotatedCorners(rect, angle), z);
   } else if (canvas.IsFull3D()) {
     canvas.DrawRectAtZ(rect, z);
   } else if (shapeStyle_ == fosRoundRectangle) {
@@ -206,10 +228,18 @@
   // bevel.
   if (transparent_ || !Parent()) return;
   TCanvas3D& canvas = Parent()->Canvas();
+  // The turn and the corners of the box are worked out once for the blend, the gradient and the
+  // frame; the shadow shares the turn. An unturned box needs neither.
+  TTurn turn;
+  std::array<TPoint, 4> corners{};
+  if (angle != 0) {
+    turn = TurnBy(angle);
+    corners = TurnedCorners(rect, turn);
+  }
   std::unique_ptr<TPlotBlend> blend;
   if (transparency_ > 0) {
     // A turned box blends over the bounding rectangle of its turned corners.
-    blend = canvas.BeginBlend(angle == 0 ? rect : PolygonBounds(RotatedCorners(rect, angle)), transparency_);
+    blend = canvas.BeginBlend(angle == 0 ? rect : PolygonBounds(corners), transparency_);
   }
   // A shape whose shadow was freed draws none (and drawing does not make a new one).
   if (shadow_ && (shadow_->HorizSize() != 0 || shadow_->VertSize() != 0) && Brush().Style() != BrushStyle::Clear) {
@@ -239,14 +269,21 @@
       canvas.Brush().SetStyle(BrushStyle::Solid);
       canvas.Brush().SetColor(shadow.Color());
       const TRect moved{rect.left + h, rect.top + v, rect.right + h, rect.bottom + v};
+      // Turned from the moved rect, not shifted from `corners`: the centre is truncated toward
+      // zero, so a shifted copy could be a pixel off for a box across the origin.
+      std::array<TPoint, 4> movedCorners{};
+      if (angle != 0) movedCorners = TurnedCorners(moved, turn);
       std::unique_ptr<TPlotBlend> shadowBlend;
       // The shadow's own transparency opens a blend nested inside the shape's blend, and it is
       // closed right after the shadow outline.
       if (shadow.Transparency() > 0) {
-        shadowBlend = canvas.BeginBlend(angle == 0 ? moved : PolygonBounds(RotatedCorners(moved, angle)),
-                                        shadow.Transparency());
+        shadowBlend = canvas.BeginBlend(angle == 0 ? moved : PolygonBounds(movedCorners), shadow.Transparency());
       }
-      DrawOutline(canvas, moved, angle, z);
+      if (angle > 0) {
+        DrawTurnedOutline(canvas, movedCorners, z);
+      } else {
+        DrawOutline(canvas, moved, angle, z);
+      }
       if (shadowBlend) canvas.EndBlend(std::move(shadowBlend));
     }
   }
@@ -257,16 +294,20 @@
     if (angle <= 0) {
       gradient_->PaintRect(canvas, rect, shapeStyle_ == fosRoundRectangle ? 16 : 0);
     } else if (canvas.IsFull3D()) {
-      gradient_->PaintProjected(canvas, RotatedCorners(rect, angle), z);
+      gradient_->PaintProjected(canvas, corners, z);
     } else {
-      gradient_->PaintPolygon(canvas, RotatedCorners(rect, angle));
+      gradient_->PaintPolygon(canvas, corners);
     }
     canvas.Brush().SetStyle(BrushStyle::Clear);
   } else {
     canvas.SelectBrush(Brush(), color_);
   }
   canvas.SelectPen(Pen());
-  DrawOutline(canvas, rect, angle, z);
+  if (angle > 0) {
+    DrawTurnedOutline(canvas, corners, z);
+  } else {
+    DrawOutline(canvas, rect, angle, z);
+  }
   // The bevel frame is drawn only on unturned boxes, and only when BevelColors reports colours for
   // bevel_.
   if (angle == 0) {
